The driver tests mostly pin each layout rule in a single direction. Redraw detection is tried with shifts to the right, turned pages with a 90 and a 180 degree turn, the crop box on only some of its sides, and the worker limit only with one worker. Running headers and footers across a document are not tested at all. A sign or side mix-up could therefore pass unnoticed. Please extend the tests to the remaining directions, sides and limits, and check that redrawn text does not change a page's layout. Existing checks must stay.

The common weakness in these tests is that a rule gets one example, and the example sits on one side. The redraw table shifts its copy from 100 to 100.5, the upside-down page stands for turned pages, and a limit of one worker is the only limit a document is laid out with. Code with a missing absolute value or a swapped axis would still satisfy such checks. I want the mirrored cases beside the existing ones.

I start with the redraw table, because a row there is cheap. `redrawn` promises to flag the same text, size and rotation drawn again at nearly the same place, less than half its advance away. Each part of that sentence deserves a row that varies only that part. So I add copies moved to the left and upwards, a copy with another text, and a copy whose `rotation` alone is changed to 90 while its coordinates stay put.

A concrete case shows the gap. With `total` at x 100 and a copy at 99.5, an implementation that tested `x - first.x` without taking the magnitude would get -0.5 and accept it, but it would also accept a copy at 98.5, where the difference is -1.5. The rightward rows cannot expose that. The new rows expect `{false, true}` for 99.5 and `{false, false}` for 98.5.

The half-advance limit needs the same care. A single character at size 10 advances by 5, so half of that is 2.5. With a tolerance of 1.0 I expect a copy at 102 to be flagged and one at 103 to be kept. I leave 102.5 itself out: the declaration says "less than", but a value exactly on the limit adds little here.

`without_redraws` is checked only for how many spans it leaves. Two spans could remain and still be the wrong two. I therefore check which texts survive and, for a copy shifted by 0.5, that the survivor has x 100 and not 100.5. The first drawing is never flagged, so this follows directly from the rule for `redrawn`.

A page-level check ties this together. Five body lines drawn once, and the same five drawn again 0.5 to the right, must give equal `PageLayout` values. With `redraw_tolerance` set to 0 the search is off, so that layout must differ from the clean one. Without this second half, the equality would also hold if the layout lost the second drawing for some other reason.

For turned pages I take the same three lines through `rotated` with 90, 180 and 270. All three must come out as one paragraph with the texts of the upright page, in the same order. Comparing texts matters, because a group turned the wrong way could still yield three lines, only in reverse order. A small helper collects the paragraph texts, since `block_shape` reports only kinds and counts.

The box check needs one branch per turn. Under 270 the point (72, 700) becomes (700, -72) and the text runs down the page, so the block should lie right of 600 and below -71. Under 90 the same point becomes (-700, 72), so the block should start above 71. The bound next to 72 follows the existing 180 degree check, `-72.0f + 1`; the looser bound of 600 only fixes the side, because the exact height of a block box is not what this test is about.

The page box drops whatever lies beyond the crop box grown by one unit. I use a crop box of `{100, 200, 500, 700}`, so that no edge is at zero, and for every side one span 0.5 outside and one 3 outside. The first kind must stay and the second must go. For example, a box starting at x 500.5 stays while one starting at 503 is dropped. A span larger than the whole page also stays, which catches a test that asks only whether a corner lies inside. Rulings get the same treatment, and both checks compare the survivors in order.

For documents, comparing rendered Markdown hides something: the renderer leaves out page headers and footers. Two worker counts could therefore disagree on those and still render alike. `PageLayout` has an equality operator, so I compare the layouts themselves for limits of 1, 2, 3 and 16. The Markdown comparison stays, since it covers the renderer as well.

Running headers and footers have a stated threshold, `header_footer_min_pages`, which defaults to 3. I build three pages with the same first and last line around bodies that differ in a word rather than a digit, because the matching may well ignore numbers. Three pages must show a page header in front and a page footer at the end. The first two pages alone, or all three with the threshold at 4, must show neither. I look only at the front and the end of the shape, so that title promotion does not enter into it.

The worker helpers can be pinned very precisely, because `on_workers` is a template whose body I know. It runs a plain loop when `worker_count` gives one, and otherwise lets the pool take indexes from one atomic counter. So every index must be computed exactly once, whatever the limit. I count calls per index with atomics and return `std::unique_ptr`, which also proves that results are moved and never copied.

With a limit of one, 64 items must all run on the calling thread, although 64 is well above the small counts that stay there anyway. A fault then surfaces as itself. If item 17 throws, the loop has made 18 calls and stops, and the caller sees `std::runtime_error`. The existing check reaches that path only on a machine with one processor, so passing the limit explicitly makes it run everywhere.

Finally, `worker_count` itself gets a direct test: one worker below `kMinPagesForWorkers`, and otherwise the smallest of the count, the online processors and a limit that is not 0. The expectation is computed from `core::online_processors()`, so it does not depend on the machine. I leave a count of zero out, because the empty result of `on_workers` is what matters there. Nothing in the program changes, and all existing checks stay as they are.

@@ -10,7 +10,11 @@
 
 #include <thread>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,20 @@
                    std::vector<text::Ruling> rulings = {}) {
   return block_shape(page_layout_opts(spans, rulings, order, {}).blocks);
 }
+// The text of each line in the page's paragraphs, in reading order.
+std::vector<std::string> paragraph_texts(const PageLayout& page) {
+  std::vector<std::string> out;
+  for (const auto& b : page.blocks) {
+    const auto* p = std::get_if<Paragraph>(&b);
+    if (!p) continue;
+    for (const auto& l : p->lines) {
+      std::string text;
+      for (const auto& run : l.inlines) text += run.text;
+      out.push_back(text);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // Each case gives one flag per span, in the spans' order: true for a span that repeats an earlier
@@ -71,6 +89,9 @@
 // tolerance of zero or below turns the search off, even for identical spans.
 TEST(PageDriver, Redrawn) {
   text::TextSpan total = span("Total", 100, 500);  // 25 wide
+  // The points stay where they are, so that nothing but the rotation differs.
+  text::TextSpan turned = total;
+  turned.rotation = 90;
   struct Case {
     const char* what;
     std::vector<text::TextSpan> spans;
@@ -87,6 +108,15 @@
       {"three copies", {total, total, total}, 0.1f, {false, true, true}},
       {"a copy of the first of two kept", {total, span("Total", 300, 500), span("Total", 100.5f, 500)}, 0.1f,
        {false, false, true}},
+      {"0.5 to the left", {total, span("Total", 99.5f, 500)}, 0.1f, {false, true}},
+      {"1.5 to the left", {total, span("Total", 98.5f, 500)}, 0.1f, {false, false}},
+      {"0.5 up", {total, span("Total", 100, 500.5f)}, 0.1f, {false, true}},
+      {"a line up", {total, span("Total", 100, 512)}, 0.1f, {false, false}},
+      // One character advances by 5, so the limit of half an advance is 2.5.
+      {"under half an advance", {span("x", 100, 500), span("x", 102, 500)}, 1.0f, {false, true}},
+      {"over half an advance", {span("x", 100, 500), span("x", 103, 500)}, 1.0f, {false, false}},
+      {"other text", {total, span("Tonal", 100, 500)}, 0.1f, {false, false}},
+      {"other rotation", {total, turned}, 0.1f, {false, false}},
   };
   for (const auto& c : cases) EXPECT_EQ(redrawn(c.spans, c.tolerance), c.want) << c.what;
   // Many texts drawn at one place, then each again: only the second drawing
@@ -108,7 +138,28 @@
   // Two equal spans and one other leave two.
   auto kept = without_redraws(std::vector<text::TextSpan>{total, total, span("x", 0, 0)}, 0.1f);
   ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->size(), 2u);
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ((*kept)[0].text, "Total");
+  EXPECT_EQ((*kept)[1].text, "x");
+  // Of a shifted pair the first drawing is the one that stays.
+  auto first = without_redraws(std::vector<text::TextSpan>{total, span("Total", 100.5f, 500)}, 0.1f);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0].x, 100.0f);
+}
+
+// A body drawn a second time 0.5 to the right, as a page without a bold font imitates one.
+TEST(PageDriver, RedrawnTextIsLaidOutOnce) {
+  std::vector<text::TextSpan> once;
+  body(once, 700, 5);
+  std::vector<text::TextSpan> twice = once;
+  body(twice, 700, 5, 72.5f);
+  const auto want = page_layout_opts(once, {}, ReadingOrder::Content, {});
+  EXPECT_EQ(page_layout_opts(twice, {}, ReadingOrder::Content, {}), want);
+  // With the search off the second drawing reaches the layout, so the equality above is its doing.
+  LayoutOptions keep_all;
+  keep_all.redraw_tolerance = 0.0f;
+  EXPECT_NE(page_layout_opts(twice, {}, ReadingOrder::Content, keep_all), want);
 }
 
 TEST(PageDriver, RotationGroups) {
@@ -138,6 +189,38 @@
   // The spans' own padded boxes end at -64, so a bound of -71 holds only if the block's box is not
   // simply the union of those.
   EXPECT_LT(b.x1, -72.0f + 1);
+}
+
+// The same three lines under each turn read like the upright page, and their box comes back to
+// the place where the turned page holds them.
+TEST(PageDriver, EveryRotationReadsAlike) {
+  std::vector<text::TextSpan> upright;
+  body(upright, 700, 3);
+  const auto want = paragraph_texts(page_layout_opts(upright, {}, ReadingOrder::Content, {}));
+  ASSERT_EQ(want.size(), 3u);
+  for (int rotation : {90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    std::vector<text::TextSpan> spans;
+    for (const auto& s : upright) spans.push_back(rotated(s, rotation));
+    auto page = page_layout_opts(spans, {}, ReadingOrder::Content, {});
+    ASSERT_EQ(block_shape(page.blocks), "p:3");
+    // Lines taken in the wrong direction would give the same shape, but another order of texts.
+    EXPECT_EQ(paragraph_texts(page), want);
+    const Box& b = bbox_of(page.blocks[0]);
+    EXPECT_LE(b.x0, b.x1);
+    EXPECT_LE(b.y0, b.y1);
+    // The lines start 72 from the origin and run up the page, to the left or down the page.
+    if (rotation == 90) {
+      EXPECT_GT(b.y0, 71.0f);
+      EXPECT_LT(b.x1, -600.0f);
+    } else if (rotation == 180) {
+      EXPECT_LT(b.x1, -71.0f);
+      EXPECT_LT(b.y1, -600.0f);
+    } else {
+      EXPECT_LT(b.y1, -71.0f);
+      EXPECT_GT(b.x0, 600.0f);
+    }
+  }
 }
 
 TEST(UprightLayout, PaginationAndHeadingRuns) {
@@ -240,6 +323,48 @@
   EXPECT_TRUE(nan.empty());
 }
 
+// No edge of this crop box lies at zero. On every side 0.5 outside is kept and 3 outside dropped.
+TEST(PageBox, EverySideOfTheCropBox) {
+  core::PageRec page;
+  page.crop_box = {100, 200, 500, 700};
+  struct Case {
+    const char* what;
+    core::Rect bbox;
+    bool kept;
+  } cases[] = {
+      {"inside", {150, 300, 250, 310}, true},
+      {"3 left", {50, 300, 97, 310}, false},
+      {"0.5 left", {50, 300, 99.5f, 310}, true},
+      {"3 right", {503, 300, 550, 310}, false},
+      {"0.5 right", {500.5f, 300, 550, 310}, true},
+      {"3 above", {150, 703, 250, 713}, false},
+      {"0.5 above", {150, 700.5f, 250, 710}, true},
+      {"3 below", {150, 187, 250, 197}, false},
+      {"0.5 below", {150, 189, 250, 199.5f}, true},
+      {"larger than the page", {0, 0, 800, 900}, true},  // no corner inside
+  };
+  std::vector<text::TextSpan> spans;
+  std::vector<std::string> want, got;
+  for (const auto& c : cases) {
+    spans.push_back(span(c.what, c.bbox.x0, c.bbox.y0));
+    spans.back().bbox = c.bbox;
+    if (c.kept) want.push_back(c.what);
+  }
+  retain_spans_on_page(spans, page);
+  for (const auto& s : spans) got.push_back(s.text);
+  EXPECT_EQ(got, want);
+
+  // Upright rulings beside the box, level ones above and below it, and one across the whole page.
+  const std::vector<text::Ruling> near{{99.5f, 300, 99.5f, 400, 1}, {500.5f, 300, 500.5f, 400, 1},
+                                       {150, 700.5f, 250, 700.5f, 1}, {150, 199.5f, 250, 199.5f, 1},
+                                       {0, 450, 800, 450, 1}};
+  std::vector<text::Ruling> rulings{{97, 300, 97, 400, 1}, {503, 300, 503, 400, 1},
+                                    {150, 703, 250, 703, 1}, {150, 197, 250, 197, 1}};
+  rulings.insert(rulings.end(), near.begin(), near.end());
+  retain_rulings_on_page(rulings, page);
+  EXPECT_EQ(rulings, near);
+}
+
 TEST(DocumentDriver, StatisticsAndWorkers) {
   // A size used once on page 1 is a heading size for the whole document.
   std::vector<std::vector<text::TextSpan>> pages(3);
@@ -254,6 +379,8 @@
   EXPECT_EQ(block_shape(all[0].blocks).substr(0, 4), "h1:1");
   // The default worker count and a single worker must render to the same Markdown.
   EXPECT_EQ(Markdown::render(all), Markdown::render(document_layout_opts(in, {}, 1)));
+  // Markdown leaves page headers and footers out, so the layouts themselves are compared as well.
+  for (size_t limit : {1u, 2u, 3u, 16u}) EXPECT_EQ(document_layout_opts(in, {}, limit), all) << limit;
   EXPECT_TRUE(document_layout_with_rulings({}).empty());
 
   std::vector<ExtractedPage> extracted;
@@ -267,6 +394,37 @@
   }
   auto from_extracted = document_layout_extracted(std::move(extracted), {});
   EXPECT_EQ(from_extracted, all);
+}
+
+TEST(DocumentDriver, RunningLinesNeedEnoughPages) {
+  // The same first and last line on each page; the bodies differ in a word, not only in a number.
+  std::vector<std::vector<text::TextSpan>> pages;
+  for (const std::string word : {"alpha", "beta", "gamma"}) {
+    std::vector<text::TextSpan> p{span("Quarterly report", 72, 760)};
+    for (int i = 0; i < 8; ++i) p.push_back(span("The " + word + " text runs on here", 72, 700.0f - 12 * i));
+    p.push_back(span("For internal use", 72, 40));
+    pages.push_back(p);
+  }
+  std::vector<PageInput> in;
+  for (const auto& p : pages) in.push_back({p, {}, ReadingOrder::Content});
+  auto marked = document_layout_opts(in, {});
+  ASSERT_EQ(marked.size(), 3u);
+  for (const auto& page : marked) {
+    const std::string shape = block_shape(page.blocks);
+    EXPECT_TRUE(shape.starts_with("ph:1 ")) << shape;
+    EXPECT_TRUE(shape.ends_with(" pf:1")) << shape;
+  }
+  // One page fewer than the default asks for, then one fewer than a raised threshold asks for.
+  const std::vector<PageInput> two(in.begin(), in.begin() + 2);
+  LayoutOptions four;
+  four.header_footer_min_pages = 4;
+  for (const auto& layouts : {document_layout_opts(two, {}), document_layout_opts(in, four)}) {
+    for (const auto& page : layouts) {
+      const std::string shape = block_shape(page.blocks);
+      EXPECT_EQ(shape.find("ph:"), std::string::npos) << shape;
+      EXPECT_EQ(shape.find("pf:"), std::string::npos) << shape;
+    }
+  }
 }
 
 TEST(DocumentDriver, OnWorkers) {
@@ -281,6 +439,9 @@
     auto where = on_workers<std::thread::id>(n, [](size_t) { return std::this_thread::get_id(); });
     EXPECT_EQ(where, std::vector<std::thread::id>(n, caller));
   }
+  // A limit of one keeps a longer run on the calling thread too.
+  auto limited = on_workers<std::thread::id>(64, [](size_t) { return std::this_thread::get_id(); }, 1);
+  EXPECT_EQ(limited, std::vector<std::thread::id>(64, caller));
   // A fault fails the call: on the pool's threads as the internal fault
   // reported once they have all finished, on the calling thread alone (one
   // processor) as itself.
@@ -297,4 +458,44 @@
   } else {
     EXPECT_THROW(faulty(), std::runtime_error);
   }
-}
+  // With a limit of one the fault comes as itself on any machine, and the items after it never run.
+  size_t calls = 0;
+  const auto faulty_alone = [&] {
+    return on_workers<int>(64, [&](size_t i) -> int {
+      ++calls;
+      if (i == 17) throw std::runtime_error("boom");
+      return 0;
+    }, 1);
+  };
+  EXPECT_THROW(faulty_alone(), std::runtime_error);
+  EXPECT_EQ(calls, 18u);
+}
+
+TEST(DocumentDriver, OnWorkersTakesEachIndexOnce) {
+  for (size_t limit : {0u, 1u, 2u}) {
+    SCOPED_TRACE(limit);
+    std::vector<std::atomic<int>> calls(500);
+    // A result that cannot be copied has to be moved all the way out.
+    auto owned = on_workers<std::unique_ptr<size_t>>(calls.size(), [&](size_t i) {
+      calls[i].fetch_add(1);
+      return std::make_unique<size_t>(i);
+    }, limit);
+    ASSERT_EQ(owned.size(), calls.size());
+    for (size_t i = 0; i < owned.size(); ++i) {
+      ASSERT_TRUE(owned[i]);
+      EXPECT_EQ(*owned[i], i);
+      EXPECT_EQ(calls[i].load(), 1);
+    }
+  }
+}
+
+TEST(DocumentDriver, WorkerCount) {
+  for (size_t count = 1; count < kMinPagesForWorkers; ++count) EXPECT_EQ(worker_count(count, 0), 1u) << count;
+  const size_t online = std::max<size_t>(1, core::online_processors());
+  for (size_t count : {3u, 4u, 64u, 1000u}) {
+    EXPECT_EQ(worker_count(count, 0), std::min(count, online)) << count;
+    for (size_t limit : {1u, 2u, 5u}) {
+      EXPECT_EQ(worker_count(count, limit), std::min({count, online, limit})) << count << " limit " << limit;
+    }
+  }
+}
